The chat list's notice cards share one refresh, and one failing value spoils it for all of them. If reading the network verdict, the notifications-off flag, the muted channel, the restore notice or the phrase nudge throws, no card is updated, the error escapes from the refresh, and this code does not record which value was at fault. Wanted: a failure in one of these readings is logged so that the reading can be identified, that card keeps what it shows, and the others still update. A failed dismissal of the restore notice should also be logged whatever type of exception caused it.

`rebuild` reads the values for all the cards first and only then compares them with the cached members. None of the readings is guarded. An exception from any of them leaves the function before the comparison, so the values already read successfully are thrown away with the one that failed. For cards that are meant to be independent notices, that is the wrong coupling.

The exception also has nowhere good to go. The header comment says `rebuild` runs at construction and is handed to `AppScope` as the callback. In the first case the exception aborts the creation of the controller. In the second it leaves a slot that was called through a Qt signal, and Qt does not support exceptions passing through its signal dispatch. Such an exception is possible in principle: the state declares `ConversationsNotLoaded` for conversations that are read before the database has loaded them, and the phrase nudge is a fact about the chats. Whether `showPhraseNudge` can raise it today still has to be checked, but the refresh should not depend on the answer.

Suppose the cached verdict is "healthy", the cached nudge flag is false, the state now answers `NetVerdict::offline`, and `showPhraseNudge` throws. With the present code the local `verdict` becomes "offline", the exception follows at the last reading, and `m_netVerdict` stays "healthy", so the network card does not appear. With guarded readings `verdict` is still "offline", `nudge` falls back to the cached false, and the comparison sees a difference in the verdict. The network card then appears, and the log gets an error under `read_phrase_nudge`.

A single try block around the whole of `rebuild` would be shorter, but it only solves half of the problem. It would stop the exception at the function's edge, yet one bad reading would still block the other cards, and the log entry could not say which reading failed unless the exception's text happened to tell. So I guard each reading separately with a small template, `readOrKeep`, which takes the cached value, the log action and the reading itself.

A failed reading could return either the cached value or the member's default. The default would take down a card that was correct a moment ago, only because one refresh could not confirm it, and the card would probably come back at the next one. Keeping the cached value avoids that flicker. During construction the two are the same, because the members still hold their defaults then. The weak spot is a restart: when a new state replaces the old one and its first reading fails, the card shows the old state's value until a later `rebuild` reads it successfully. I accept that, since the refresh runs again on each change of the state.

The case without a state must stay as it is. The check on `state` remains outside the guarded reading, so an absent state still gives "healthy", false or an empty string, and not a cached value. The reading of `futureDbVersion` needs no guard: it only asks an optional held by the state whether it has a value, and that does not throw. Wrapping it would suggest a risk that does not exist.

Each reading logs under its own action, such as `read_net_verdict` or `read_notif_off`. I prefer this to one shared action with the card's name as extra data, because the action alone then identifies the reading. It also suits how often the state notifies: the event log counts an identical error within 30 seconds instead of writing it again, and it tells errors apart by action and data. A reading that fails on every refresh therefore does not flood the log, and it does not hide a failure of another card either.

`dismiss` has a related gap. Its comment says that the caller drops the task, so a failure has to be caught and logged there, but the handler only takes `std::exception`. If `dismissPostRestoreNotice` fails with something of another type, that exception ends up in a task that nobody awaits, and the user sees a restore card that does not go away without any log entry. With a catch-all handler, the same failure is logged under `dismiss_restore_notice` with the text "exception of an unknown type". A `std::exception` is logged under the same action and through the same `logError` overload as before.

Both places need the same two-way distinction between a standard exception and anything else. I put it in one helper, `logCaught`, which rethrows the exception being handled and sorts it by type. The helper is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so. The alternative is to repeat both handlers in `readOrKeep` and in `dismiss`, and then the two could drift apart.

A test should make one reading throw while another value changes. It should check that the changed value arrives, that `changed` is emitted once, that the failing card keeps its earlier value, and that the log names the reading. A second refresh in which the reading works again should bring the new value. Two more cases are worth pinning down: without a state all values are the defaults, and a dismissal that throws a non-standard type leaves an error entry. The public functions and the properties' meaning stay the same; the one difference a caller can notice is that a failing reading no longer throws out of `rebuild`.

@@ -1,8 +1,10 @@
 /*
  * Gathers the facts behind the chat list's notice cards from the app state into one cached
  * snapshot. rebuild runs at construction and is handed to AppScope as the callback; it emits the
- * shared signal only when some value differs. Dismissing goes through the state and leaves the
- * cached flag alone, so the card goes when a later rebuild reads the new value.
+ * shared signal only when some value differs. A relay or chats value whose reading throws is logged
+ * and keeps its cached value, so one failure does not hold back the other cards. Dismissing goes
+ * through the state and leaves the cached flag alone, so the card goes when a later rebuild reads
+ * the new value.
  */
 #include "app/screens/chats/chats_cards.h"
 
@@ -12,6 +14,8 @@
 #include "app/state/app_state.h"
 #include "app/state/chats/chats_family.h"
 #include "app/state/relay/relay_family.h"
+
+#include <QStringView>
 
 namespace velkani {
 
@@ -33,6 +37,30 @@
     return QStringLiteral("healthy");
 }
 
+// Logs the exception being handled under `action`. Only valid inside a catch block, since it
+// rethrows that exception to tell its type.
+void logCaught(QStringView action)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        EventLog::instance().logError(action, error);
+    } catch (...) {
+        EventLog::instance().logError(action, u"exception of an unknown type");
+    }
+}
+
+// The value `read` answers, or `cached` when it throws; the failure is logged under `action`.
+template <typename Value, typename Read> Value readOrKeep(const Value& cached, QStringView action, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        logCaught(action);
+    }
+    return cached;
+}
+
 } // namespace
 
 ChatsCardsController::ChatsCardsController(QObject* parent) : QObject(parent)
@@ -45,11 +73,23 @@
     // Without a state, each value below falls back to its member's default.
     const AppState* state = AppScope::maybeOf(this, &ChatsCardsController::rebuild);
     const bool newer = state && state->storeBacked().futureDbVersion.has_value();
-    const QString verdict = state ? verdictName(state->relay().netVerdict()) : QStringLiteral("healthy");
-    const bool off = state && state->chats().notifOff();
-    const QString muted = state ? state->chats().mutedNotifChannel().value_or(QString()) : QString();
-    const bool restore = state && state->chats().postRestoreNotice();
-    const bool nudge = state && state->chats().showPhraseNudge();
+    // Each reading is guarded on its own: a card whose reading throws keeps what it shows.
+    const QString verdict = state
+        ? readOrKeep(m_netVerdict, u"read_net_verdict",
+            [state] { return verdictName(state->relay().netVerdict()); })
+        : QStringLiteral("healthy");
+    const bool off = state
+        && readOrKeep(m_notifOff, u"read_notif_off", [state] { return state->chats().notifOff(); });
+    const QString muted = state
+        ? readOrKeep(m_mutedChannel, u"read_muted_channel",
+            [state] { return state->chats().mutedNotifChannel().value_or(QString()); })
+        : QString();
+    const bool restore = state
+        && readOrKeep(m_restoreNotice, u"read_restore_notice",
+            [state] { return state->chats().postRestoreNotice(); });
+    const bool nudge = state
+        && readOrKeep(m_phraseNudge, u"read_phrase_nudge",
+            [state] { return state->chats().showPhraseNudge(); });
     if (newer == m_newerHistory && verdict == m_netVerdict && off == m_notifOff && muted == m_mutedChannel
         && restore == m_restoreNotice && nudge == m_phraseNudge)
         return;
@@ -68,7 +108,7 @@
 }
 
 // Static, so the wait does not depend on the controller staying alive. The caller drops the task,
-// so a failure has to be caught and logged here.
+// so a failure of any type has to be caught and logged here.
 QCoro::Task<> ChatsCardsController::dismiss()
 {
     try {
@@ -77,8 +117,8 @@
             co_return;
         auto dismissing = state->chats().dismissPostRestoreNotice();
         co_await std::move(dismissing);
-    } catch (const std::exception& error) {
-        EventLog::instance().logError(u"dismiss_restore_notice", error);
+    } catch (...) {
+        logCaught(u"dismiss_restore_notice");
     }
 }
 
